Save All and Extract from TTC give no summary of what they did. If one Save As is cancelled during Save All, that result is dropped and the user has to check the windows to find the font that still needs saving. An extraction that succeeds or is cancelled also ends without a word. Please have both commands show a short result in the status bar: how many fonts were saved and which were not, and how many were extracted and to which folder, or that the extraction did not complete. No new dialogs, and error boxes stay as they are.

SaveAll goes through every overview, calls SaveForm on each and throws the returned bool away. Continuing after a failure is right, because one cancelled Save As should not stop the other fonts. The trouble is that nobody learns about the failure afterwards. The loop has the information in hand, since SaveForm says whether each font was saved, but nothing collects it.

ExtractCommand has a similar gap. It runs the progress window, ignores what exec returns, and speaks up only when ErrorText is non-empty. A completed extraction and a cancelled one therefore look the same once the window has closed. The progress form already offers what I need: exec gives Accepted when every selected member was written, and Written returns the list of written files.

I want the report to be passive. A message box after every Save All would be one more thing to dismiss, and a modal box would also block any automated run of these commands. The frame is a QMainWindow with a status bar, so statusBar()->showMessage with a timeout fits well. The text appears, stays for eight seconds and goes away by itself. Nothing passes through TTsyApplication::ShowError, so the error count and the existing error texts are unaffected.

For Save All I take the list of overviews once, before the loop, and use its size as the total. When SaveForm returns false, I append the file name from the form's manager, without its folder, to a list of unsaved names. The loop still tries every font in the same order and still runs under the FBusy guard. The message is shown after UpdateInterface, so a refresh of the interface cannot replace it. If there are no overviews at all, there is nothing to report and no message is shown.

Take four open fonts where the user cancels Save As for the one whose manager has the file name Font2.ttf. Under the present code the other three are saved, the interface is refreshed, and nothing tells the user about the fourth. With the new code the status bar reads "3 of 4 fonts saved. Not saved: Font2.ttf". If all four are saved it reads "4 fonts saved.", and a single saved font gives "1 font saved.", so the singular needs its own wording.

The list of names needs a limit, because a status bar is one line and many cancelled saves would push the text out of view. I show the first three names and then a count of the rest, so five unsaved names end in "and 2 more". File names can contain a percent sign followed by a digit, which chained arg calls would take for another placeholder. I therefore use the overload of arg that takes all its strings at once and never looks for placeholders inside the inserted text. The destination folder of an extraction gets the same treatment.

For the extraction I keep the return value of exec. If ErrorText is non-empty, the existing error box appears exactly as before, and I add no status message, since the box already says more. Otherwise an accepted run reports the size of Written and the folder, for example "5 fonts extracted to /home/user/fonts", where today the same run ends in silence. A rejected run without an error text reads "Extraction not completed." I avoid the word cancelled because a worker failure with an empty text would take the same branch. I also give no count there, because whether Written is filled after a cancel still has to be checked in the progress form, and a wrong number is worse than none.

One interaction needs care. The frame's progress bar is shown over the status panels, and a load can start while a result message is still up. Text and bar would then probably compete for the same space. OpenFontFile therefore clears the status bar message just before it starts loading. A consequence is that when a collection is opened together with further fonts, the next load wipes the extraction result early. I accept that, because the newer activity is what the user is watching by then.

The two texts are built by small functions in the unnamed namespace, next to a shared helper for "1 font" and "%1 fonts". That keeps the commands short and needs no new member of the frame class. Early exits remain silent: SaveAll while FBusy is set, and a wizard that is not accepted. An exception that leaves SaveForm still propagates before any message, as it does today.

A test should open two fonts, replace the save name dialog so that it returns an empty name for an untitled one, trigger Save All and compare statusBar()->currentMessage() with the expected text, including the unsaved name. A second case with everything saved should pin the plain count. For the extraction, a completed run should name the folder, and a failing run should still produce the error display and leave the status bar without a result.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <new>
@@ -50,6 +51,32 @@
   return epoch.secsTo(QDateTime::currentDateTime());
 }
 
+// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int kResultMessageMs = 8000;
+// The status bar is one line: at most this many file names are listed there.
+constexpr int kMaxListedNames = 3;
+
+// "1 font", "2 fonts".
+QString CountedFonts(qsizetype Count) {
+  return Count == 1 ? QStringLiteral("1 font") : QStringLiteral("%1 fonts").arg(Count);
+}
+
+// What Save All did with Total fonts; Unsaved holds the file names of those it did not save.
+QString SaveAllResult(qsizetype Total, const QStringList& Unsaved) {
+  if (Unsaved.isEmpty()) return QStringLiteral("%1 saved.").arg(CountedFonts(Total));
+  const QStringList listed = Unsaved.mid(0, kMaxListedNames);
+  QString names = listed.join(QStringLiteral(", "));
+  if (Unsaved.size() > listed.size()) names += QStringLiteral(" and %1 more").arg(Unsaved.size() - listed.size());
+  // All values go in at once: a file name may itself contain "%1".
+  return QStringLiteral("%1 of %2 saved. Not saved: %3")
+      .arg(QString::number(Total - Unsaved.size()), CountedFonts(Total), names);
+}
+
+// What a completed extraction wrote, and where.
+QString ExtractionResult(size_t Written, const QString& Folder) {
+  return QStringLiteral("%1 extracted to %2").arg(CountedFonts(static_cast<qsizetype>(Written)), Folder);
+}
+
 }  // namespace
 
 // Returns true both for a loaded font and for a collection file. For a collection it sets
@@ -121,6 +148,8 @@
   // From here the flag stays set until the function returns or throws, including during the
   // progress callbacks.
   TFlagGuard opening(FOpeningFile);
+  // The result of an earlier command makes room for the progress bar.
+  statusBar()->clearMessage();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto manager = std::make_unique<TTrueTypeFontManager>();
   manager->Font().SetProgressHandler([this](TTrueTypeFont&, const std::string&, int Percent) {
@@ -265,11 +294,16 @@
   TExtractionJob job{wizard.SourceFile().toStdString(), wizard.DestinationFolder().toStdString(),
                      wizard.Prefix().toStdString(), wizard.Selected(), wizard.Names()};
   TExtractionProgressForm progress(std::move(job), this);
-  progress.exec();
+  const bool completed = progress.exec() == QDialog::Accepted;
   // An error is reported only when the progress dialog returns a non-empty error text, after that
-  // dialog has closed.
+  // dialog has closed. Every other end is told in the status bar.
   if (!progress.ErrorText().isEmpty())
     TTsyApplication::ShowError(TExtractionProgressForm::FailureText() + QLatin1Char('\n') + progress.ErrorText());
+  else if (completed)
+    statusBar()->showMessage(ExtractionResult(progress.Written().size(), wizard.DestinationFolder()),
+                             kResultMessageMs);
+  else
+    statusBar()->showMessage(QStringLiteral("Extraction not completed."), kResultMessageMs);
 }
 
 bool TMainFormTSY4::SaveForm(TFontOverviewForm* Form) {
@@ -295,13 +329,19 @@
 
 void TMainFormTSY4::SaveAll() {
   if (FBusy) return;
+  const QList<TFontOverviewForm*> forms = Overviews();
+  QStringList unsaved;
   {
     TFlagGuard busy(FBusy);
-    // The result of each save is ignored and every font is tried, so one cancelled Save As does
-    // not stop the rest.
-    for (TFontOverviewForm* form : Overviews()) SaveForm(form);
-  }
-  UpdateInterface();
+    // Every font is tried, so one cancelled Save As does not stop the rest; the fonts that were
+    // not saved are named in the status bar afterwards.
+    for (TFontOverviewForm* form : forms) {
+      if (!SaveForm(form))
+        unsaved.append(QFileInfo(QString::fromStdString(form->Manager().FileName())).fileName());
+    }
+  }
+  UpdateInterface();
+  if (!forms.isEmpty()) statusBar()->showMessage(SaveAllResult(forms.size(), unsaved), kResultMessageMs);
 }
 
 void TMainFormTSY4::CloseActive() {
